The `wait-push` mode of the cloud database test helper gives up too early. It fetches "NoteZone" once, after the first silent push, and exits 2 if the named record is not there yet. That push may belong to an earlier commit, such as the creation of the zone, so a correct backend can look broken.

The helper should keep looking after later pushes until the record turns up or 30 seconds have passed. It should print each record name once. Exit codes 0, 2 and 3 keep their meanings, though 2 now comes only when the time is up.

In `wait-push` mode the observer fulfils a `std::promise` through a `std::once_flag`, so only the first push for the "PrivateDatabase" subscription counts. The main thread waits up to 30 seconds for it, calls `fetchZoneChanges` once, prints a "seen" line per changed name and returns 0 or 2. Every later push is swallowed by the `once_flag`, and nothing looks at the zone again.

The cause is that the code treats a push as news of the named record. A `CloudNotification` carries only a subscription identifier, and any change committed by another installation can cause one. The `save` mode makes sure the zone exists before it saves the note, so it probably commits twice, and the first commit can wake a waiting helper by itself. Whether the fetch then finds the note depends on which process is faster.

Take a helper waiting for "n1" while another process creates "NoteZone" and then saves "n1". If the first push is handled between the two commits, the fetch yields no names, `seen` stays false and the present lines exit with 2. Under the new lines that pass prints nothing and sets `pushed`, and the loop waits again. The push for the second commit leads to a fetch that yields "n1", so the helper prints "seen n1" and returns 0.

The wait therefore has to be repeatable, which a promise is not, because it can be fulfilled only once. I use a small `PushSignal` with a mutex, a condition variable and a `pending` flag. A flag is enough and a counter is unnecessary, because each fetch reads the zone's current state and so covers every push heard before it. The flag is cleared before the fetch starts, so a push that arrives during the fetch sets it again and causes another look. The observer still owns the signal through a `shared_ptr`, as it did the promise, because it may be called while `main` is already returning.

For the repeated fetches I considered passing on the change token from the previous one. That would avoid reading records twice, but it needs handling for a token that is missing after a failed fetch or has expired because the zone was recreated. Fetching from the beginning each time is what the usage comment already promises, and a test zone is probably small. The cost is that old names come back, so `seen` becomes a `QStringList` and a name already in it is skipped. If the zone holds "old" and the helper waits for "n2", a push that precedes "n2" gives "seen old" and exit code 2 today. The new loop prints "seen old" once, then "seen n2" after the next push, and returns 0.

A fetch may also fail, for instance because the push came from a commit made before the zone existed. The present code ignores the error and ends with 2 when no names arrived. In the loop such a fetch simply contributes no names, and the next push gives another chance. I keep no separate exit code for it, since that would change what the existing codes tell a test.

The 30 seconds become one deadline, fixed after "ready" is printed, so that unrelated pushes cannot restart the clock. The predicate form of `wait_until` returns true for a push that is already pending even when the deadline has passed, so a push heard during a slow fetch still gets its look. When the time runs out, `pushed` separates 2, where pushes came without the record, from 3, where none came. The visible difference is that 2 is no longer immediate, and the usage comment has to say so.

A test should start `wait-push`, wait for "ready", commit a differently named record, let that push be handled, and then save the named one. It should expect exit code 0 and exactly one "seen" line for each record. It should read those lines after the process has exited, because only "ready" is flushed explicitly.

@@ -4,8 +4,10 @@
 //   clouddb_helper save <folder> <record name> <text>
 //       saves a note record in "NoteZone" and prints "saved"
 //   clouddb_helper wait-push <folder> <record name>
-//       prints "ready", waits for a silent push, fetches "NoteZone" from its beginning and
-//       prints "seen <name>" per record; exits 0 when the named record was among them
+//       prints "ready", then waits up to 30 seconds for silent pushes; after each it fetches
+//       "NoteZone" from its beginning and prints "seen <name>" per record not printed before;
+//       exits 0 as soon as the named record was among them, otherwise when the time is up:
+//       2 when pushes came without it, 3 when no push came
 //   clouddb_helper fetch <folder> <record name>
 //       fetches the record by identifier, prints "fetching" while its asset files are handed
 //       over and then waits for ever (the test kills it)
@@ -13,11 +15,20 @@
 #include <QCoreApplication>
 #include "CloudTestSupport.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 using namespace brimwald;
 using namespace brimwald::test;
+
+// Pushes heard and not yet looked into; several count as one, since one fetch covers them all.
+struct PushSignal {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  bool pending = false;
+};
 
 int main(int argc, char** argv) {
   if (argc < 4) return 64;
@@ -39,21 +50,36 @@
     return 0;
   }
   if (mode == QLatin1String("wait-push")) {
-    auto pushed = std::make_shared<std::promise<void>>();
-    auto once = std::make_shared<std::once_flag>();
-    container->addRemoteNotificationObserver([pushed, once](const CloudNotification& n) {
-      if (n.subscriptionID == QLatin1String("PrivateDatabase")) std::call_once(*once, [&] { pushed->set_value(); });
+    auto signal = std::make_shared<PushSignal>();
+    container->addRemoteNotificationObserver([signal](const CloudNotification& n) {
+      if (n.subscriptionID != QLatin1String("PrivateDatabase")) return;
+      const std::lock_guard<std::mutex> lock(signal->mutex);
+      signal->pending = true;
+      signal->arrived.notify_one();
     });
     std::printf("ready\n");
     std::fflush(stdout);
-    if (pushed->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) return 3;
-    const auto changes = fetchZoneChanges(db, zone);
-    bool seen = false;
-    for (const QString& name : changes.changedNames()) {
-      std::printf("seen %s\n", qPrintable(name));
-      seen = seen || name == recordName;
+    // A push does not say what changed, and the first one may tell of an earlier commit (the
+    // zone's creation, say): look again after each until the record is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool pushed = false;
+    QStringList seen;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(signal->mutex);
+        if (!signal->arrived.wait_until(lock, deadline, [&] { return signal->pending; })) return pushed ? 2 : 3;
+        // Cleared before the fetch: a push that comes during it asks for another look.
+        signal->pending = false;
+      }
+      pushed = true;
+      const auto changes = fetchZoneChanges(db, zone);
+      for (const QString& name : changes.changedNames()) {
+        if (seen.contains(name)) continue;
+        std::printf("seen %s\n", qPrintable(name));
+        seen.append(name);
+      }
+      if (seen.contains(recordName)) return 0;
     }
-    return seen ? 0 : 2;
   }
   if (mode == QLatin1String("fetch")) {
     CloudFetchRecordsOperation fetch;
